The JACK MIDI benchmark numbers a source's steps purely by the order in which they arrive. When one step never reaches the monitor, each later arrival is compared with the wrong grid frame, so a single lost step turns into 6000 frames of error for the rest of the case. The mean, p99 and max then describe the loss rather than the timing. Arrivals after a gap should be measured against the steps they really play, and the table should show how many steps were lost in between. Steps that are merely late, and slow drift against the server's frames, must still show up as timing error.

Against takes the arrival at index i to be grid step first + i and subtracts that step's frame from the arrival's frame. This holds only while each step reaches the monitor. Nothing in the function checks it, and the step count it reports is simply frames.size(), so a loss is not named anywhere in the row.

A step can really go missing. The engine's frame clock interface says that a droppable message too far behind is left out after a stall, and the step marker is an All Notes Off that probably goes out as droppable. The benchmark also has a busy case, where a stall is more likely than on an idle machine. The figures should survive that, because the point of the table is to tell frame-accurate output from output that is a little off.

Take origin 0, first 1 and arrivals at 6000, 12000, 24000, 30000 and 36000, so the step due at 18000 is missing. The present lines compare the last three arrivals with 18000, 24000 and 30000. The errors are 0, 0, 6000, 6000 and 6000, which gives a mean of +3600 and a p99 and max of 6000. Each of these arrivals sits exactly on the grid, so the honest answer is zero error and one lost step.

The obvious repair is to compare each arrival with the nearest grid frame. I reject it because it caps every error at 3000 frames, half a step. The RtMidi source runs on the steady clock while the grid counts server frames, and the row about the server's rate exists because the two can diverge. Under a slowing server the RtMidi steps slide steadily against the grid, and nearest-frame matching would fold that slide back into a small error. A real weakness of that output would then disappear from the table.

Looking only at the gap since the previous arrival is not enough either. A step that comes 9600 frames late also leaves a long gap, but the steps behind it are not lost: they arrive in a burst and return to the grid. What separates the two cases is what follows. After a loss, the following arrivals all stay whole steps behind the count, while after a delay the lag shrinks again.

So I number the arrivals in a separate function, StepNumbers. For each arrival it takes the lag that this arrival and the next few would have if no step were missing, and keeps the smallest. It compares that with the smallest lag found for the arrival before, and the difference, rounded to whole steps and never below zero, is the number of steps lost. Because the comparison is with the previous lag rather than with zero, drift moves the reference along and is not mistaken for a loss. Rounding instead of truncating leaves room for the jitter of a source that only hits period boundaries, which is at most 1024 frames here against a threshold of 3000.

In the example, the third arrival and the two behind it are all 6000 frames behind the count, so one step is lost and the arrival becomes step 4, due at 24000. The numbers are 1, 2, 4, 5 and 6, all errors are 0, and the row shows five steps and one lost. For a late step, take arrivals at 6000, 21600, 21600, 24000 and 30000. The second one sees lags of 9600, 3600, 0 and 0, the smallest is 0, and nothing is counted as lost. Its error remains 9600 and the next one's 3600, exactly as the present lines report them.

The look-ahead is four arrivals. The periodic timer catches up in a burst only while it is at most 200 ms behind, which is 1.6 steps at this tempo, so a late step is back on the grid by the third arrival. Some cases stay ambiguous, since the messages carry no step number. If a late step and a loss fall within the same few arrivals, the count can charge the loss to the neighbouring step. A last arrival that is more than half a step late has nothing behind it to show that it was only late. Steps missing after the final arrival are not counted either, because the count covers only steps passed over up to that arrival.

The lost count needs its own column, so the separator row, the column titles and the row with the server's frame rate must all grow by one cell, or the table no longer lines up. Anything that reads the output by column position would have to allow for the new fourth-from-last column. A source with no arrivals still returns early with zeros, before the last step number is used.

The behaviour worth pinning down is the two examples above, plus a steady drift: arrivals 5875 frames apart must keep consecutive numbers with a growing negative error and no lost steps. A run without a loss should give the same mean, p99 and max as today, because the numbers then reduce to first + i.

@@ -7,6 +7,8 @@
 //   - jackd2's own `jack_midiseq`, which counts frames in its process callback: the reference;
 //   - RtMidi's JACK output, driven on the steady clock as the engine drives its other devices,
 //     measured against a grid from its own first step.
+// A step that never arrives is counted as lost and leaves the figures of the steps after it alone;
+// late steps and drift against the server's frames stay in the figures.
 // Usage: bench_jack_midi [SECONDS per case, default 60]
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,9 @@
 
 constexpr int kTempo = 120, kDivisions = 4;
 constexpr std::int64_t kStepFrames = 6000;  // 48000 x 60 / (120 x 4)
+// Arrivals looked at to tell a lost step from a late one: the timer catches up at most 200 ms
+// (1.6 steps) in a burst, so a late step is back on the grid within these.
+constexpr std::size_t kCatchUpSteps = 4;
 
 // RtMidi's JACK output, given each step by a timer on the steady clock.
 struct SteadyPlayer {
@@ -55,22 +60,47 @@
 
 struct Figures {
   std::size_t count = 0;
+  std::size_t lost = 0;               // grid steps passed over before or between the arrivals
   double mean = 0, p99 = 0, max = 0;  // frames from the grid (mean signed, p99 and max of the size)
 };
 
-// Each arrival against grid frame `origin` + n x kStepFrames, n counted from `first`.
+// The grid step each arrival plays, counted from `first`: the one after the arrival before it,
+// unless it and the arrivals right behind it all lag whole steps more than before; then those steps
+// were lost. A late step that the next ones catch up with keeps its number, and so does a source
+// that drifts slowly against the frames.
+std::vector<std::int64_t> StepNumbers(const std::vector<std::int64_t>& frames, std::int64_t origin,
+                                      std::int64_t first) {
+  std::vector<std::int64_t> numbers;
+  std::int64_t next = first;
+  std::int64_t before = 0;  // the least lag found for the arrival before
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t end = std::min(frames.size(), i + kCatchUpSteps);
+    std::int64_t least = frames[i] - (origin + next * kStepFrames);
+    for (std::size_t j = i + 1; j < end; ++j)
+      least = std::min(least, frames[j] - (origin + (next + static_cast<std::int64_t>(j - i)) * kStepFrames));
+    const std::int64_t lost = std::max<std::int64_t>(
+        0, std::llround(static_cast<double>(least - before) / static_cast<double>(kStepFrames)));
+    next += lost;
+    before = least - lost * kStepFrames;
+    numbers.push_back(next++);
+  }
+  return numbers;
+}
+
+// Each arrival against grid frame `origin` + n x kStepFrames, n being its step number from `first`.
 Figures Against(const std::vector<std::int64_t>& frames, std::int64_t origin, std::int64_t first) {
   Figures f;
+  const std::vector<std::int64_t> numbers = StepNumbers(frames, origin, first);
   std::vector<double> size;
   double sum = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double error =
-        static_cast<double>(frames[i] - (origin + (first + static_cast<std::int64_t>(i)) * kStepFrames));
+    const double error = static_cast<double>(frames[i] - (origin + numbers[i] * kStepFrames));
     sum += error;
     size.push_back(std::abs(error));
   }
   f.count = frames.size();
   if (size.empty()) return f;
+  f.lost = static_cast<std::size_t>(numbers.back() - first + 1) - f.count;
   std::sort(size.begin(), size.end());
   f.mean = sum / static_cast<double>(size.size());
   f.p99 =
@@ -80,8 +110,8 @@
 }
 
 void Print(int period, const char* load, const char* what, const Figures& f) {
-  std::printf("| %4d | %-4s | %-22s | %5zu | %+9.2f | %8.1f | %8.1f |\n", period, load, what, f.count, f.mean, f.p99,
-              f.max);
+  std::printf("| %4d | %-4s | %-22s | %5zu | %4zu | %+9.2f | %8.1f | %8.1f |\n", period, load, what, f.count, f.lost,
+              f.mean, f.p99, f.max);
 }
 
 bool RunCase(int period, bool busy, double seconds, kv::Document& doc) {
@@ -134,8 +164,8 @@
   if (arrivals.size() > 1) {
     const double frames = static_cast<double>(arrivals.back().cycleFrame - arrivals.front().cycleFrame);
     const double span = static_cast<double>(arrivals.back().cycleStartNs - arrivals.front().cycleStartNs) / 1e9;
-    std::printf("| %4d | %-4s | (server: %.0f frames a second of the steady clock; %d busy loops) | | | | |\n", period,
-                loadName, frames / span, load ? load->Loops() : 0);
+    std::printf("| %4d | %-4s | (server: %.0f frames a second of the steady clock; %d busy loops) | | | | | |\n",
+                period, loadName, frames / span, load ? load->Loops() : 0);
   }
   rtmidi.device.reset();
   return true;
@@ -155,7 +185,7 @@
       "JACK MIDI on the frame grid: %d BPM x %d divisions (a step every %lld frames at 48 kHz, a frame is "
       "20.8 us), %.0f s a case\n\n",
       kTempo, kDivisions, static_cast<long long>(kStepFrames), seconds);
-  std::printf("| period | load | source | steps | mean | p99 | max |\n|---|---|---|---|---|---|---|\n");
+  std::printf("| period | load | source | steps | lost | mean | p99 | max |\n|---|---|---|---|---|---|---|---|\n");
   for (bool busy : {false, true})
     for (int period : {64, 256, 1024})
       if (!RunCase(period, busy, seconds, doc)) return 1;
